The stream fan-out benchmark only ever measures three readers. The copying side makes one copy per reader, so what it costs depends on how many readers there are, and a single count cannot show how either side scales. Please have both benchmarks run with one, three and eight readers for each of the two entry sizes they use now. The result name should carry the count as `readers:N` after the entry size, so that a filter can pick one count. The header comment should describe the new cases. The full run may take longer.

The number of readers is fixed at compile time: `kReaders` is 3, and it sizes the counters in `Progress`, the `StreamState` array of the ring benchmark and the `CopyQueue` array of the copying one. The registrations pass only an entry size, through `Arg(kFrame1080p)` and `Arg(512)`. Measuring another count therefore means changing the constant and building again, and the two sets of results would then carry the same names.

The count matters because it is the variable that separates the two designs. The copying side gives each reader its own queue and its own copy. `kFrame1080p` is 3110400 bytes, so with three readers one picture costs 9331200 copied bytes. With one reader it is 3110400 bytes and with eight it is 24883200. The ring side hands the same bytes in place to every reader, so its cost should probably grow much more slowly, mostly through wake-ups. Today's output gives one point on each curve and cannot confirm that.

I will make the count a second benchmark argument, read with `state.range(1)`. A command-line option would also work, but it would need parsing beside the benchmark library's own flags, and each run would still cover a single count. With an argument, one run produces the whole comparison, and the library's filter already selects cases. `ArgsProduct` crosses the two sizes with a shared `kReaderCounts` list, so both benchmarks always cover the same combinations.

I pick 1, 3 and 8. One reader is the case where the copying design makes a single copy and the ring has nothing to share. Three keeps the present measurement. Eight is large enough to show a trend, and on a smaller host it also means more threads than cores, which is worth seeing as long as the reader of the results knows it.

The arrays become vectors sized at the start of each benchmark. I considered keeping fixed arrays with a maximum, but then the loops over `states` and `queues` would visit unused elements, and in the ring benchmark that would attach readers that no thread serves. With vectors, the range-based loops over `states` and `queues` stay correct as they stand. `CopyQueue` holds a mutex and a condition variable and cannot be moved, but a vector built with its final size only default-constructs its elements, so this compiles. The same holds for the atomics in `Progress`, which start at zero. None of these vectors is resized afterwards, so the references the reader threads hold remain valid, as does any pointer a `StreamState` may keep into itself.

`slowest` reads element 0 first and then loops from 1. With one reader the loop body does not run and the result is that reader's count, which is right. With eight it takes the minimum over all eight, so the producer is still held back by the slowest reader. It does rely on there being at least one reader, which the registered counts guarantee, and I will say so in a comment.

Result names change, and anyone comparing saved results by exact name will notice. A case that begins `BM_RingFanout/3110400` today will begin `BM_RingFanout/3110400/readers:3`. I leave the first argument's name empty so that the size keeps its place directly after the benchmark name, and a filter on that prefix still matches, now selecting all three counts. The three-reader cases do the same work as before, so their numbers should remain comparable with earlier ones.

There are twelve cases instead of four, each with a minimum time of one second, so a full run takes about three times as long. The copying side also needs more memory with eight readers, since each queue holds its own backlog. There is no separate test to write here. What I would check is that the benchmark list shows six cases per function, that filtering on `readers:3` leaves two of them for each, and that the ring's `losses` counter stays at zero for every count.

@@ -1,11 +1,12 @@
-// Fan-out of one producer to three readers: the stream rings, where every
-// reader reads the entry in place by sequence number, against the same
-// fan-out done with a mutex, a condition and a copy per reader (written for
-// this benchmark: no peer's code, and the output says so). Both sides
+// Fan-out of one producer to one, three and eight readers: the stream rings,
+// where every reader reads the entry in place by sequence number, against the
+// same fan-out done with a mutex, a condition and a copy per reader (written
+// for this benchmark: no peer's code, and the output says so). Both sides
 // hold the producer back by the same window so that neither loses entries,
-// and both readers look at the first 64 bytes of every entry.
+// and every reader looks at the first 64 bytes of every entry.
 //
 //   bench_streams --benchmark_counters_tabular=true
+//   bench_streams --benchmark_filter=readers:3     (one reader count only)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kReaders = 3;
+// The reader counts both sides are measured with (the second argument of each
+// benchmark): the copies grow with them, the entries of the ring do not.
+const std::vector<int64_t> kReaderCounts = {1, 3, 8};
 constexpr uint32_t kFrame1080p = 1920 * 1080 * 3 / 2;  // one NV12 picture
 
 // CPU seconds of every thread of the process so far: on a loaded host the
@@ -46,10 +49,13 @@
 }
 
 struct Progress {
-  std::atomic<uint64_t> consumed[kReaders] = {};
+  // Entries taken so far, one count per reader (at least one reader).
+  std::vector<std::atomic<uint64_t>> consumed;
+
+  explicit Progress(size_t reader_count) : consumed(reader_count) {}
   uint64_t slowest() const {
     uint64_t m = consumed[0].load(std::memory_order_acquire);
-    for (int r = 1; r < kReaders; ++r)
+    for (size_t r = 1; r < consumed.size(); ++r)
       m = std::min(m, consumed[r].load(std::memory_order_acquire));
     return m;
   }
@@ -69,13 +75,14 @@
   stream_register(&control, &queue, VIDEO_STREAM1);
   ringbuffer_init_mem(&queue, mem, 0, entries, 32);
 
-  Progress progress;
-  StreamState states[kReaders] = {};
+  const size_t reader_count = size_t(state.range(1));
+  Progress progress(reader_count);
+  std::vector<StreamState> states(reader_count);  // never resized: the readers hold references
   for (auto& st : states)
     stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st);
   std::atomic<uint32_t> losses{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
+  for (size_t r = 0; r < reader_count; ++r) {
     readers.emplace_back([&, r] {
       uint32_t sink = 0;
       for (;;) {
@@ -135,11 +142,12 @@
 void BM_CopyFanout(benchmark::State& state) {
   const uint32_t len = uint32_t(state.range(0));
   const uint32_t window = window_for(len);
-  Progress progress;
-  CopyQueue queues[kReaders];
+  const size_t reader_count = size_t(state.range(1));
+  Progress progress(reader_count);
+  std::vector<CopyQueue> queues(reader_count);
   std::vector<uint8_t> frame(len);
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
+  for (size_t r = 0; r < reader_count; ++r) {
     readers.emplace_back([&, r] {
       uint32_t sink = 0;
       CopyQueue& cq = queues[r];
@@ -197,8 +205,17 @@
   state.SetLabel("a copy per reader, written for this benchmark");
 }
 
-BENCHMARK(BM_RingFanout)->Arg(kFrame1080p)->Arg(512)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_CopyFanout)->Arg(kFrame1080p)->Arg(512)->UseRealTime()->MinTime(1.0);
+// The entry size stays unnamed, directly after the benchmark's name.
+BENCHMARK(BM_RingFanout)
+    ->ArgNames({"", "readers"})
+    ->ArgsProduct({{kFrame1080p, 512}, kReaderCounts})
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_CopyFanout)
+    ->ArgNames({"", "readers"})
+    ->ArgsProduct({{kFrame1080p, 512}, kReaderCounts})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
